The Money tests state that amounts behave alike on both signs, but many checks look only at the positive side. Division and ratios are not tried with a negative divisor, rounding to tenths is untested, a failed subtraction is not shown to leave its total alone, and nothing pins how amounts compare around zero. A sign mistake there could reach a figure unnoticed. Extend the tests to cover the negative end of the field and of the 64-bit range, negative factors and divisors, ordering and zero, negative and malformed text, and subtraction in long sums. Existing checks stay.

Money promises one rounding, halves away from zero, and checked sums and differences. Those promises are symmetric: whatever holds for 0.01 must hold for -0.01. The present checks lean towards the positive side, so an error that appears only with a negative operand has several places to hide. I want to fill in the mirrored half of the existing tests, plus the small piece of behaviour that sits between the halves, which is zero and the ordering around it.

The field limits show the pattern well. Next to the old sum check, the top of the range is compared with `Money::kFieldMaxCents` and with its text "999999999.99", but the bottom gets only `fitsField` checks, on the limit itself and on the value beyond it. I add the same `cents` and `toString` checks for -999999999.99 and reach that value by a subtraction. I also step one cent past each end with real arithmetic, because that is how an amount leaves the field in practice.

The conversion from `Decimal` has a similar gap at the same border. The rounding of 999999999.994 and 999999999.995 is pinned, and the second one becomes 1000000000.00. For the negative values the table stops at -999999999.99, which needs no rounding at all. With the two mirrored inputs, -999999999.994 must give -999999999.99 and -999999999.995 must give -1000000000.00. An implementation that truncates or rounds halves upwards on the negative side fails on the last one.

Overflow deserves more care than mirroring alone. The present end of that test checks that `total += 0.01_eur` throws and leaves `total` equal to `top`. The operator `-=` is written separately in the class, as an assignment of the difference, so it needs its own check. I reuse `total`, set it to `bottom`, subtract a cent, expect `NumberOverflow` and then expect `total` to be unchanged. Rates and percentages that push `bottom` out of range get the same expectation.

The int64 minimum has one special trap: its magnitude has no positive counterpart. Multiplying or dividing it by -1 gives 9223372036854775808 cents, one more than the maximum. A range check that looks only at the size of the factors can miss this, since each operand fits 64 bits by itself. I therefore add `bottom.mulRate(-1)` and `bottom.divideBy(-1)`, both expected to throw `NumberOverflow`, which is what the class documentation of that exception describes for a result beyond 64 bits.

Checks that only expect exceptions would also pass if the code refused too much. For that reason I include results that land exactly on an extreme or one cent from it and must succeed: `top` and `bottom` each left by one cent and reached again, `-top` equal to `bottom` plus one cent, and `top.mulRate(-1)` equal to `-top`. The sum of `top` and `bottom` is -0.01, since the two differ in magnitude by one cent. I do not subtract `bottom` from itself, because the existing contract says nothing specific about that case and I do not want to settle it here.

For products and quotients, the most useful inputs combine a negative factor with an exact half cent. Take `(0.05_eur).divideBy(-10)`: five cents over -10 is -0.5 cents, so the result must be -0.01. A faulty rounding that adds half of the divisor without looking at the signs computes 5 plus -5, which is zero, and returns 0.00. The same faulty rounding gives -3.33 for `(10.00_eur).divideBy(-3)`, which is right. So a plain negative divisor is not enough, and I keep both cases.

Under the present lines the `divideBy` case with the pesetas rate divides 6.00 by a positive number, and a fault of that kind passes it. With the new rows it is caught on the positive amount, and `(-0.05_eur).divideBy(-10)` must give 0.01. I treat rates, percentages and ratios the same way. For example, 1000.00 times -100 over 365 is -273.97, and putting the minus sign on the denominator must give the same amount. The documented rounding does not limit the denominator to positive values, so this expectation follows from it.

The old cases for `rounded` all ask for whole euros. That leaves the scaling for other places unexercised in those rows, although the parameter is a count of decimals. I add 0.25 to one decimal, which gives 0.30, and its negative, which gives -0.30. Asking for two decimals must leave -12.34 alone. I also add -1234.49 to whole euros, because the present negative row has the half and not the value just short of it, which must go to -1234.00.

The checks for a zero divisor both start from 1.00. A shortcut that returns early for a zero amount would slip past them, so I add zero divided by zero and the ratio 0 over 0. Both must still raise `std::domain_error`, as the header states without exception for the amount. A divisor written as `0.00_dec` is also zero whatever its scale, and I combine it with a negative amount.

Ordering gets its own test, since it does not belong with rounding or text. An ascending list that crosses zero, compared pairwise with its own indices, covers less-than and equality in both directions without writing out every pair. I prefer this to a handful of single comparisons, because a failure prints the two amounts involved. The same test pins that negated zero is zero, is not negative and reads "0.00", while one cent below zero is negative.

In the text table, "-0.004" is the interesting input: it is negative as a decimal but rounds to 0.00, so the parsed amount must equal plain zero. I add the negative field limit as text too, a string of blanks, a doubled sign and a negative number with a comma. The comment under the table already mentions blank text, while the present rows have only the empty string. I extend that comment to the second sign and make clear that the sign is written for negative amounts.

The last test guards against drift in long sums. There the total of 999.90 is checked in one direction only. Negating every line must give -999.90, and taking each line off the total with `-=` must leave exactly zero after all of them, which is a strong check of repeated subtraction. An empty list must sum to zero. I keep all of this inside the existing tests where a suitable one exists, so the expectations stay next to their positive counterparts and need no new helper or include.

@@ -1,5 +1,6 @@
 // Amounts in whole cents: rounding once, half away from zero, on both signs; the field
-// limits; overflow caught; products with rates and percentages; reading and writing text.
+// limits; overflow caught at both ends; products with rates and percentages; order and sign;
+// reading and writing text.
 #include "platform/money.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {-999999999.99_dec, -999999999.99_eur},
       {999999999.994_dec, 999999999.99_eur},
       {999999999.995_dec, 1000000000.00_eur},
+      {-999999999.994_dec, -999999999.99_eur},
+      {-999999999.995_dec, -1000000000.00_eur},
   };
   for (const auto& c : cases) EXPECT_EQ(Money::of(c.in), c.out) << c.in;
 }
@@ -42,6 +45,12 @@
   EXPECT_EQ((999999999.99_eur).cents(), Money::kFieldMaxCents);
   EXPECT_EQ((999999999.99_eur).toString(), "999999999.99");
   EXPECT_EQ((999999999.98_eur + 0.01_eur), 999999999.99_eur);
+  // The bottom of the range mirrors the top, and one cent beyond either end no longer fits.
+  EXPECT_EQ((-999999999.99_eur).cents(), -Money::kFieldMaxCents);
+  EXPECT_EQ((-999999999.99_eur).toString(), "-999999999.99");
+  EXPECT_EQ((-999999999.98_eur - 0.01_eur), -999999999.99_eur);
+  EXPECT_FALSE((999999999.99_eur + 0.01_eur).fitsField());
+  EXPECT_FALSE((-999999999.99_eur - 0.01_eur).fitsField());
 }
 
 TEST(Money, OverflowIsCaughtNotWrapped) {
@@ -60,6 +69,23 @@
   Money total = top;
   EXPECT_THROW(total += 0.01_eur, NumberOverflow);
   EXPECT_EQ(total, top) << "a failed sum leaves the total as it was";
+  // The same at the negative end, with a difference.
+  total = bottom;
+  EXPECT_THROW(total -= 0.01_eur, NumberOverflow);
+  EXPECT_EQ(total, bottom) << "a failed difference leaves the total as it was";
+  EXPECT_THROW(bottom + -0.01_eur, NumberOverflow);
+  EXPECT_THROW(top - -0.01_eur, NumberOverflow);
+  EXPECT_THROW(bottom.mulRate(2), NumberOverflow);
+  EXPECT_THROW(bottom.percent(101), NumberOverflow);
+  // Changing the sign of the int64 minimum by a product or a quotient overflows too.
+  EXPECT_THROW(bottom.mulRate(-1), NumberOverflow);
+  EXPECT_THROW(bottom.divideBy(-1), NumberOverflow);
+  // Results that still fit, up to the extremes themselves, are exact.
+  EXPECT_EQ(top - 0.01_eur + 0.01_eur, top);
+  EXPECT_EQ(bottom + 0.01_eur - 0.01_eur, bottom);
+  EXPECT_EQ(-top, bottom + 0.01_eur);
+  EXPECT_EQ(top + bottom, -0.01_eur);
+  EXPECT_EQ(top.mulRate(-1), -top);
 }
 
 TEST(Money, ProductsAndRatiosRoundOnceFromTheExactValue) {
@@ -84,11 +110,45 @@
       {(1234.49_eur).rounded(0), 1234.00_eur, "whole euros down"},
       {(1234.50_eur).rounded(0), 1235.00_eur, "whole euros up"},
       {(-1234.50_eur).rounded(0), -1235.00_eur, "whole euros away from zero"},
+      {(-1234.49_eur).rounded(0), -1234.00_eur, "whole euros toward zero"},
+      {(0.25_eur).rounded(1), 0.30_eur, "tenths up"},
+      {(-0.25_eur).rounded(1), -0.30_eur, "tenths away from zero"},
+      {(-12.34_eur).rounded(2), -12.34_eur, "cents stay as they are"},
+      {(0.10_eur).percent(-5), -0.01_eur, "a negative percentage"},
+      {(0.01_eur).mulRate(-0.5_dec), -0.01_eur, "a negative rate"},
+      {(-0.01_eur).mulRate(-0.5_dec), 0.01_eur, "a negative rate of a negative amount"},
+      {(1000.00_eur).mulRatio(-100, 365), -273.97_eur, "a negative numerator"},
+      {(1000.00_eur).mulRatio(100, -365), -273.97_eur, "a negative denominator"},
+      {(-10.00_eur).divideBy(3), -3.33_eur, "minus a third"},
+      {(10.00_eur).divideBy(-3), -3.33_eur, "a negative divisor"},
+      {(0.05_eur).divideBy(-10), -0.01_eur, "minus half a cent by a negative divisor"},
+      {(-0.05_eur).divideBy(-10), 0.01_eur, "half a cent from two negatives"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // A zero divisor or zero ratio denominator is a domain_error.
   EXPECT_THROW((1.00_eur).divideBy(0), std::domain_error);
   EXPECT_THROW((1.00_eur).mulRatio(1, 0), std::domain_error);
+  // Also when the amount is negative or zero itself.
+  EXPECT_THROW((-1.00_eur).divideBy(0.00_dec), std::domain_error);
+  EXPECT_THROW((0.00_eur).divideBy(0), std::domain_error);
+  EXPECT_THROW((0.00_eur).mulRatio(0, 0), std::domain_error);
+}
+
+// Amounts order by value across zero, and zero itself carries no sign.
+TEST(Money, OrderAndSignAroundZero) {
+  const std::vector<Money> ascending = {-1000000000.00_eur, -1.00_eur, -0.01_eur, Money(),
+                                        0.01_eur,           1.00_eur,  1000000000.00_eur};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+  EXPECT_TRUE((-0.00_eur).isZero());
+  EXPECT_FALSE((-0.00_eur).negative());
+  EXPECT_EQ((-0.00_eur).toString(), "0.00");
+  EXPECT_TRUE((-0.01_eur).negative());
+  EXPECT_FALSE((-0.01_eur).isZero());
 }
 
 TEST(Money, TextBothWays) {
@@ -98,10 +158,13 @@
   } cases[] = {
       {"1234.56", 1234.56_eur}, {" -0.5 ", -0.50_eur},    {"7", 7.00_eur},
       {"0.125", 0.13_eur},      {"-0.125", -0.13_eur},    {"", std::nullopt},
-      {"1,5", std::nullopt},    {"12.3.4", std::nullopt},
+      {"1,5", std::nullopt},    {"12.3.4", std::nullopt}, {"-0.004", 0.00_eur},
+      {"   ", std::nullopt},    {"--1", std::nullopt},    {"-1,5", std::nullopt},
+      {"-999999999.99", -999999999.99_eur},
   };
-  // Parse rounds to cents, so "0.125" gives 0.13 and "-0.125" gives -0.13. A comma, blank text or
-  // a second point give nullopt. toString always writes two decimals and the sign.
+  // Parse rounds to cents, so "0.125" gives 0.13, "-0.125" gives -0.13 and "-0.004" plain zero.
+  // A comma, blank text, a second point or a second sign give nullopt. toString always writes two
+  // decimals, and the sign of a negative amount.
   for (const auto& c : cases) EXPECT_EQ(Money::parse(c.text), c.value) << c.text;
   EXPECT_EQ((-1234.5_eur).toString(), "-1234.50");
   EXPECT_EQ((0.07_eur).toString(), "0.07");
@@ -116,6 +179,17 @@
   // 10000 × 0.10 + 0.20 - 0.30 must be exactly 999.90.
   EXPECT_EQ(sumOf(lines), 999.90_eur);
   EXPECT_EQ(0.10_eur + 0.20_eur, 0.30_eur);
+  // The lines with their signs changed give the opposite total, and taking each line off the
+  // total leaves exactly zero.
+  std::vector<Money> opposite;
+  Money rest = sumOf(lines);
+  for (const Money& line : lines) {
+    opposite.push_back(-line);
+    rest -= line;
+  }
+  EXPECT_EQ(sumOf(opposite), -999.90_eur);
+  EXPECT_EQ(rest, Money());
+  EXPECT_EQ(sumOf(std::vector<Money>{}), Money());
 }
 
 }  // namespace
